The helper behind the line cutter's cutting cases leaves part of the cutter's promise unchecked. A line could reach the receiver without its terminating NUL, or the reported number of handed-on lines could be wrong, and the cases would still pass. They should fail in both situations, at every piece size and also for the unfinished last line, because receivers may rely on both.

The header promises more than these tests verify. `LineReceiver::take` is documented to get text from `line` to `end` with a NUL at `end`, and `CutResult` has a `lines` field for the lines handed on. `Collector::take` builds its string from the two pointers, so it never looks at the byte at `end`. `cut` takes `droppedLines` from each result but does not compare `lines` with what the collector received. For the `finishLines` call it reads only `droppedLines` and discards the rest of the result.

Checking `*end` in `take` is the natural start, since the pointer is certainly valid there and the buffer may be reused afterwards. That check alone is too weak, though. `std::vector<char>` of a given size is filled with zeros, so a cutter that forgot the terminator would still appear correct wherever the buffer had not been written yet. I therefore fill the buffer in `cut` with `'#'`. The size stays at `maxLineLength + 1`, so a write past the end is still visible to the sanitizer, and a line of exactly `maxLineLength` bytes at the start of the buffer has its terminator in the last element.

Take the input `"1\n4 5"` and imagine a cutter that omits the NUL. Today the collector stores `"1"` and `"4 5"`, which are the right strings, so nothing fails. With the new lines, the byte after `"1"` is still `'#'` when `take` runs, and the expectation fails. For a correct cutter fed the same input in one piece, `handedOn` is 1 after `feedLines` and 2 after `finishLines`, matching the collector's size both times. If `finishLines` handed on `"4 5"` but reported 0 lines, the present code would ignore it, while the new comparison sees 1 against 2.

I keep a running total in `cut` and compare it after each `feedLines` call and again after `finishLines`. Comparing once at the end would be shorter, but a count reported one call late would then cancel out. The total can stay local instead of becoming another member of `Cut`, because the collector already holds the number to compare with, so the individual cases need no new expected values. I also keep the whole result of `finishLines` and expect `stopped` to be false, because the collector in `cut` keeps the default `stopAfter` of 0 and so accepts every line.

Lines can contain a NUL themselves, so the check must look at the byte at `end` and not use `strlen`. An `EXPECT_EQ` also suits `take`, which returns a `bool`; the fatal `ASSERT` form would not compile there. The contents of the fresh buffer should not matter to the cutter, because the pending line starts with length 0. All the new expectations follow from the contract in the header, so they should hold for the cutter as it stands.

@@ -20,6 +20,9 @@
     std::vector<std::string> lines;
     std::size_t stopAfter = 0;  // 0: never
     bool take(const char* line, const char* end) override {
+        // The receiver is promised a NUL at end. The line may hold NULs of its own, so look at
+        // that very byte instead of measuring the text.
+        EXPECT_EQ(*end, '\0') << "no NUL at the end of line " << lines.size() + 1;
         lines.emplace_back(line, end);
         return stopAfter == 0 || lines.size() < stopAfter;
     }
@@ -33,8 +36,12 @@
 
 // Feeds the whole input in pieces of chunk bytes, then ends the input.
 Cut cut(const std::string& input, std::size_t chunk) {
-    // Exactly the size the cutter asks for, so that the sanitizer sees a write past it.
-    std::vector<char> buffer(static_cast<std::size_t>(maxLineLength) + 1);
+    // Exactly the size the cutter asks for, so that the sanitizer sees a write past it. Filled with
+    // a byte other than NUL, so that a terminator the cutter forgets is not there by luck.
+    std::vector<char> buffer(static_cast<std::size_t>(maxLineLength) + 1, '#');
+    // The total of the lines each result reports; after every call it has to match what the
+    // collector got.
+    int handedOn = 0;
     // Starts empty and is replaced by each result's pending, so a line split across pieces is
     // joined in the next call.
     PendingLine pending;
@@ -49,10 +56,16 @@
         EXPECT_LE(result.pending.length, maxLineLength);
         pending = result.pending;
         out.dropped += result.droppedLines;
+        handedOn += result.lines;
+        EXPECT_EQ(handedOn, static_cast<int>(collector.lines.size()));
     }
     // Ending the input hands on an unfinished last line or counts it as dropped if it is over the
     // bound.
-    out.dropped += finishLines(buffer.data(), pending, collector).droppedLines;
+    const CutResult last = finishLines(buffer.data(), pending, collector);
+    EXPECT_FALSE(last.stopped);
+    out.dropped += last.droppedLines;
+    handedOn += last.lines;
+    EXPECT_EQ(handedOn, static_cast<int>(collector.lines.size()));
     out.lines = collector.lines;
     return out;
 }
